generate_sources() keeps a media file that already exists without checking how it was encoded. After the encoding settings change, or after an encode is cut short, the benches silently go on using the old file, and the comparison rests on media that doesn't match the code.

Existing files must still be kept, and the call must still succeed. But a kept source should get a notice on stderr if it was encoded with other settings, or if nothing tells how it was encoded, as with media from before this change. A small extra file beside each newly encoded source is fine.

make_source() begins with a check that the file exists and returns true at once if it does. The comment above that check admits the consequence: after a change to the encoding settings, the old files have to be deleted by hand or they are used again. Nothing at run time reminds anyone of this. Both benches call generate_sources() and go on when it returns true, so an outdated file goes straight into their measurements.

The same check has a second blind spot. ffmpeg writes directly to source.path, so an encode that is killed halfway can leave a partial file under the final name. The next call finds that file and accepts it. To make_source(), a truncated file, a file with old settings and a good file all look the same, because existence is the only thing it tests.

What is missing is knowledge of how a file came about. The most direct form of that knowledge is the ffmpeg command itself, since it contains the generator, size, duration, tone and codec options. I therefore split the building of the command into source_command() and store its result in a small text file beside the source, a.mp4.cmd for a.mp4. The alternative is to probe the media with ffprobe, but that adds another tool, and the options that matter here, such as the preset, are not plain stream properties to compare. A version number in the code would be shorter, but someone has to remember to raise it, which is the same kind of manual step that the comment asks for today.

The recorded command must not contain the output path. If it did, calling a bench with a relative directory one day and an absolute one the next would make the texts differ although the encoding is identical, and so would moving the media directory. source_command() therefore ends with a space, and make_source() appends the quoted path only for the actual run. The command that reaches the shell is the same as today, so newly encoded files come out with the same settings.

Encoding again automatically on a mismatch is tempting, but I decide against it. generate_sources() is documented as keeping files that exist, and someone may have put a file there on purpose, for example to try another encoder setting. Overwriting it would break that promise and could start a long 4K encode without being asked. A notice that says what is wrong and that deleting the file encodes it again leaves the decision with the user. The return value for an existing file stays true, so neither bench starts to fail.

The order of steps matters when a source is missing. An old record may still lie there, because the natural reaction to the notice is to delete only the media file. I remove that record before ffmpeg runs and write the new one only after ffmpeg succeeds. An interrupted or failed encode thus leaves at most a media file without a record, which the next call reports. If the record can't be written, the source itself is still good, so make_source() prints a message and returns true. Returning false would make generate_sources() blame ffmpeg for a file that ffmpeg encoded correctly.

Take source a with the generator testsrc2, the tone 440, the size 1920x1080 and 11 seconds, and suppose that -crf 20 becomes -crf 23 after a.mp4 has been encoded. With the present lines, make_source() sees a.mp4 and returns true without output, and the bench uses the crf 20 file. With the new lines, the record holds the command with -crf 20 while source_command() now gives -crf 23, so stderr says that a.mp4 was encoded with other settings, and the return value is still true. With unchanged settings the two texts are equal and nothing is printed.

Media that exist before this change have no record, so each of those sources in use is reported on every call until it is deleted and encoded again. I accept that, because nothing is known about how they were encoded, and a partial file would look exactly the same. One case remains undetected: if somebody replaces a.mp4 by hand and leaves its record in place, the record still matches. The record describes the last encode by this code, not the bytes of the file.

The generator and tone in the wanted table feed into the command, so changing one of them there is noticed as well, and a comment at the table says so. The wipe map needs no record, because it is written anew on each call. Sources that no chosen composition uses never reach make_source(), so they cause no notice either.

A test should use a temporary directory and check stderr along with the return value. A first call should create the media and the records, and a second one should print nothing. Changing a record's text should give the notice about other settings, and deleting the record should give the one about a missing record, with the media file untouched and the result true both times. Calling with the same directory in relative and absolute form should stay silent. Finally, deleting the media file but not its altered record should lead to a fresh encode and a correct record.

@@ -6,7 +6,8 @@
  * generate_sources() searches the remaining commands for paths to decide which files to encode.
  * The media must therefore be generated before a command is run or a project exported. The frame
  * counts on the three sides are tied together, so a changed length has to be carried through all
- * of them.
+ * of them. Each source encoded here gets a record of its ffmpeg command beside it, so that a file
+ * kept from a run with other settings is reported.
  */
 #include "compositions.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -36,18 +39,55 @@
 // All times in Builder count frames at this rate, so 300 means 10 s.
 const models::Rational kRate{30, 1};
 
-bool make_source(const Source& source, const std::string& video, int tone_hz) {
-    // An existing file is taken as it is, without a look at its contents. After changing the
-    // encoding settings below, delete the old files or they will be used again.
-    if (fs::exists(source.path)) return true;
+// The ffmpeg command that encodes a source. It ends with a space so that the output path can be
+// appended directly; without the path it reads the same wherever the media lie.
+std::string source_command(const Source& source, const std::string& video, int tone_hz) {
     const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
     const std::string seconds = std::to_string(source.seconds);
     // The size is appended to the generator's name, giving for example
     // testsrc2=s=1920x1080:r=30:d=11. Picture and sine tone get the same duration.
-    return run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i '" + video + "=s=" + size +
-               ":r=30:d=" + seconds + "' -f lavfi -i 'sine=f=" + std::to_string(tone_hz) + ":r=48000:d=" + seconds +
-               "' -ac 2 -c:v libx264 -preset veryfast -crf 20 -g 60 -pix_fmt yuv420p -c:a aac -b:a 192k " +
-               quoted(source.path));
+    return "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i '" + video + "=s=" + size +
+           ":r=30:d=" + seconds + "' -f lavfi -i 'sine=f=" + std::to_string(tone_hz) + ":r=48000:d=" + seconds +
+           "' -ac 2 -c:v libx264 -preset veryfast -crf 20 -g 60 -pix_fmt yuv420p -c:a aac -b:a 192k ";
+}
+
+// Prints a notice when the record of an existing source is missing or holds another command than
+// the one the source would be encoded with now.
+void check_record(const Source& source, const fs::path& record, const std::string& command) {
+    std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s is kept without a record of its encoding; delete it to encode it again\n",
+                     source.path.c_str());
+        return;
+    }
+    const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (recorded != command) {
+        std::fprintf(stderr, "%s is kept but was encoded with other settings; delete it to encode it again\n",
+                     source.path.c_str());
+    }
+}
+
+bool make_source(const Source& source, const std::string& video, int tone_hz) {
+    const std::string command = source_command(source, video, tone_hz);
+    // The record lies beside the source: a.mp4.cmd for a.mp4.
+    fs::path record = source.path;
+    record += ".cmd";
+    // An existing file is kept whatever its record says; the user decides whether to delete it.
+    if (fs::exists(source.path)) {
+        check_record(source, record, command);
+        return true;
+    }
+    // An old record goes first and the new one is written last, so a file left behind by a broken
+    // encode has none.
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    if (!run(command + quoted(source.path))) return false;
+    std::ofstream out(record, std::ios::binary);
+    out << command;
+    out.close();
+    // The source itself is good, so this is no failure.
+    if (!out) std::fprintf(stderr, "could not record how %s was encoded\n", source.path.c_str());
+    return true;
 }
 
 // A horizontal gradient map for melt's luma wipe: black on the left edge,
@@ -290,6 +330,8 @@
                    c.melt.find(quoted(source.path)) != std::string::npos;
         });
     };
+    // Generator and tone are part of the recorded command, so changing one here is reported for the
+    // files that are kept.
     const std::vector<std::tuple<const Source*, const char*, int>> wanted{
         {&s.a, "testsrc2", 440},      {&s.b, "smptehdbars", 660},      {&s.c, "testsrc", 550},
         {&s.long_a, "testsrc2", 440}, {&s.long_b, "smptehdbars", 660}, {&s.uhd, "testsrc2", 330}};
@@ -301,7 +343,8 @@
             return false;
         }
     }
-    // Unlike the videos, the map is written anew on each call, whichever compositions were picked.
+    // Unlike the videos, the map is written anew on each call, whichever compositions were picked,
+    // so it needs no record.
     if (!make_wipe_map(s.wipe_map)) {
         std::fprintf(stderr, "could not write the wipe map\n");
         return false;
